A CityGML file, imported directly or unpacked from a ZIP archive, is refused with "3D-Datei ist kein gültiger UTF-8-Text." as soon as it holds an umlaut in ISO-8859-1, even when its XML declaration names that encoding correctly. Please accept files that are not UTF-8 but declare ISO-8859-1, ISO-8859-15 or windows-1252, so that users need not convert usable building data by hand. Files that are valid UTF-8 must be read as they are now. Text that is neither UTF-8 nor in one of these declared encodings keeps the present refusal, and the size limit must also hold for the converted text.

The present code knows one encoding. In the direct path, `readBuildingModelFile` checks the size and then calls `requireCondition(isValidUtf8(bytes), kNotUtf8)`. In the archive loop, each unpacked entry goes through `if (!isValidUtf8(text)) throw FormatError(kNotUtf8)`. Neither place looks at what the document says about itself, so a correct XML file in another encoding is treated like a broken one.

For German building data this matters. ISO-8859-1 writes "ü" as the single byte 0xFC, which can never occur in valid UTF-8, so one street name is enough to refuse a whole file. In an archive the effect is worse, because the exception leaves the loop and the buildings already read from other entries are lost with it.

The XML declaration is the right source for the decision, because it is the document's own statement about its encoding. Guessing from the byte values would not work: ISO-8859-1 gives every byte a meaning, so random damage would pass as text. A text without a declaration, such as `<a>\xff</a>`, therefore still has to fail with `kNotUtf8`, and a test already refuses exactly that input.

I keep the UTF-8 check first and consult the declaration only when it fails. This protects what works today. A file that declares ISO-8859-1 but contains only ASCII, or is really stored as UTF-8, passes `isValidUtf8` now and reaches the reader unchanged, and it continues to do so. The new path only handles inputs that are refused at present, so no accepted file can change its result.

I support three names: ISO-8859-1, ISO-8859-15 and windows-1252. They are the usual single-byte encodings for German text, and they differ in few places. That suggests one table for the bytes 0x80 to 0xFF, which starts with each byte standing for its own number, as ISO-8859-1 defines it. ISO-8859-15 then replaces eight entries, and windows-1252 replaces the first 32. The conversion itself needs no branch per encoding. UTF-16 would need a different decoder and a different way of finding the declaration, so I leave it out.

Encoding names are compared without regard to case, because XML producers write both "ISO-8859-1" and "iso-8859-1". `endsWithNoCase` already folds its first argument, so together with a comparison of the lengths it gives equality. The length comparison is needed, since otherwise any longer name with the same ending would match. An empty name matches none of the three, so a missing declaration needs no case of its own.

`declaredEncoding` returns a view into the text instead of a copy, because the position of the name is needed as well. The converted text must not go on claiming ISO-8859-1. The reader works with pugixml, which can take the encoding from the declaration if it is left to detect it, and then the converted bytes would be decoded a second time. Whether the reader leaves that to pugixml would have to be checked, but writing "UTF-8" in place of the old name is correct in either case.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>\xFC</a>`, which has 51 bytes. Under the present lines `isValidUtf8` rejects the byte 0xFC and the caller gets `kNotUtf8`. Under the new lines the name is found at offset 30, the ten bytes of "ISO-8859-1" become the five of "UTF-8", and 0xFC becomes 0xC3 0xBC. The reader receives 47 bytes of valid UTF-8. This tiny document still holds no building, so what the reader then makes of it is a separate matter.

The euro sign shows why the encodings need separate tables. In windows-1252 it is the byte 0x80, in ISO-8859-15 it is 0xA4, and both become U+20AC, written as 0xE2 0x82 0xAC. With ISO-8859-1 declared, 0xA4 is U+00A4, the general currency sign, and takes two bytes. Windows-1252 also leaves five bytes undefined, for example 0x81. I mark them with zero in the table and refuse the text with `kNotUtf8`, because a replacement character would hide the damage.

Conversion lengthens every character outside ASCII: a byte from 0x80 on becomes two or three bytes. A file just under `kBuildingModelMaxBytes`, which is 100663296, could pass the first check and then exceed that limit. I therefore compute the converted size before allocating anything and compare it with the same limit. That pass also finds undefined bytes, and the exact size lets the output be reserved once.

The sentence for an oversized result depends on the path. The direct path already reports `kBuildingFileTooLarge`, while archive entries report `kUnpackedTooLarge`, so the caller passes in the sentence that fits. In the archive loop, `total` goes on counting the unpacked bytes, before any conversion. The total bounds what comes out of the archive, and only one converted text exists at a time, so adding its growth would make acceptance depend on the number of umlauts.

In the direct path `bytes` is a constant reference, and a valid file is passed to the reader without a copy. I want to keep that, so the function returns a new string only when a conversion is needed. The temporary lives until the call to `parseCityGmlBuildings` has returned, which is long enough for its `std::string_view` parameter. In the loop, the result replaces `text` only after it is complete, so reading from `text` while building it is safe.

One consequence should be accepted knowingly. A damaged UTF-8 file that declares one of the three encodings is now read with wrong characters in its names instead of being refused. The declaration is the only evidence there is, and coordinates and element names are ASCII, so the geometry is not affected. A file that declares UTF-8, or some other encoding, is refused as before if its bytes are not valid UTF-8.

Tests should cover an ISO-8859-1 document with an umlaut, both directly and as a ZIP entry, and compare its records with those of the same document in UTF-8. Further cases are the euro sign in the two other encodings, a lower-case name in single quotes, 0x81 under windows-1252, and an unsupported name with `kNotUtf8` as the result. A text within the size limit whose converted form exceeds it should give `kBuildingFileTooLarge`. The background job calls `readBuildingModelFile`, so it needs no change of its own.

@@ -1,15 +1,20 @@
 /*
  * Reads buildings from the bytes of a model file, which is either one CityGML text or a ZIP
  * archive of such texts, directly or in a background job. The leading bytes choose the way, and
- * both check size and UTF-8 before the CityGML reader sees the text. Archive entries are unpacked
- * one after the other against a common total, and a tile name can rule an entry out before it is
- * unpacked. A checkpoint runs along the way and stops the work by throwing.
+ * both hand only UTF-8 within the size limit to the CityGML reader: a text that is not UTF-8 is
+ * converted when its XML declaration names ISO-8859-1, ISO-8859-15 or windows-1252, and refused
+ * otherwise. Archive entries are unpacked one after the other against a common total, and a tile
+ * name can rule an entry out before it is unpacked. A checkpoint runs along the way and stops the
+ * work by throwing.
  */
 #include "geodata/building_model_file.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "document/format_error.hpp"
 #include "document/utf8_text.hpp"
@@ -22,6 +27,18 @@
 
 constexpr const char* kNotUtf8 = "3D-Datei ist kein gültiger UTF-8-Text.";
 constexpr const char* kZipDamaged = "ZIP-Archiv mit 3D-Daten ist beschädigt.";
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte encoding; zero marks a byte that has
+// no character there.
+using HighCharacters = std::array<char16_t, 128>;
+
+// windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, which stand here.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,6 +53,54 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// The encoding name in the XML declaration that text starts with, as a view into text and without
+// its quotes. Empty when there is no declaration or it names no encoding.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (text.substr(0, 5) != "<?xml") return {};
+    const std::size_t end = text.find("?>");
+    if (end == kNone) return {};
+    const std::string_view declaration = text.substr(0, end);
+    std::size_t i = declaration.find(kKey);
+    if (i == kNone) return {};
+    i = declaration.find_first_not_of(kSpace, i + kKey.size());
+    if (i == kNone || declaration[i] != '=') return {};
+    i = declaration.find_first_not_of(kSpace, i + 1);
+    if (i == kNone || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+    const std::size_t close = declaration.find(declaration[i], i + 1);
+    if (close == kNone) return {};
+    return declaration.substr(i + 1, close - i - 1);
+}
+
+// The table for a supported encoding name in any letter case, or nothing for other names.
+std::optional<HighCharacters> highCharactersOf(std::string_view encoding) {
+    const auto is = [&](std::string_view name) {
+        return encoding.size() == name.size() && endsWithNoCase(encoding, name);
+    };
+    // In ISO-8859-1 each byte is the number of its character; the other two start from there.
+    HighCharacters high{};
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(0x80 + i);
+    if (is("iso-8859-1")) return high;
+    if (is("iso-8859-15")) {
+        high[0xA4 - 0x80] = 0x20AC;
+        high[0xA6 - 0x80] = 0x0160;
+        high[0xA8 - 0x80] = 0x0161;
+        high[0xB4 - 0x80] = 0x017D;
+        high[0xB8 - 0x80] = 0x017E;
+        high[0xBC - 0x80] = 0x0152;
+        high[0xBD - 0x80] = 0x0153;
+        high[0xBE - 0x80] = 0x0178;
+        return high;
+    }
+    if (is("windows-1252")) {
+        std::copy(kWindows1252Characters.begin(), kWindows1252Characters.end(), high.begin());
+        return high;
+    }
+    return std::nullopt;
 }
 
 // Closes the archive on every way out, exceptions included. Discarding writes nothing back and
@@ -71,6 +136,51 @@
         // bytes before the entry is refused. Exactly limit bytes are allowed.
         if (out.size() > limit) throw FormatError(kUnpackedTooLarge);
     }
+    return out;
+}
+
+// The UTF-8 form of a text that is not UTF-8 but declares a supported encoding; other texts are
+// refused. The declaration names UTF-8 afterwards, so that nobody decodes the result once more.
+// tooLarge is the sentence for a result past the size limit.
+std::string convertToUtf8(std::string_view bytes, const char* tooLarge) {
+    constexpr std::string_view kUtf8Name = "UTF-8";
+    const std::string_view name = declaredEncoding(bytes);
+    const std::optional<HighCharacters> high = highCharactersOf(name);
+    if (!high) throw FormatError(kNotUtf8);
+    // The size is counted first, so a text that grows past the limit is refused before any memory
+    // is taken for it.
+    std::size_t size = bytes.size() - name.size() + kUtf8Name.size();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) continue;
+        const char16_t character = (*high)[byte - 0x80];
+        if (character == 0) throw FormatError(kNotUtf8);
+        size += character < 0x800 ? 1 : 2;
+    }
+    if (size > kBuildingModelMaxBytes) throw FormatError(tooLarge);
+    std::string out;
+    out.reserve(size);
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                out.push_back(c);
+                continue;
+            }
+            const char16_t character = (*high)[byte - 0x80];
+            if (character < 0x800) {
+                out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+            } else {
+                out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+                out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        }
+    };
+    const std::size_t nameAt = static_cast<std::size_t>(name.data() - bytes.data());
+    append(bytes.substr(0, nameAt));
+    out.append(kUtf8Name);
+    append(bytes.substr(nameAt + name.size()));
     return out;
 }
 
@@ -129,9 +239,10 @@
         // Each entry is read under what the total leaves, so total cannot pass the archive's bound
         // and the subtraction cannot wrap below zero.
         const std::size_t limit = std::min(kBuildingModelMaxBytes, kBuildingModelZipTotalBytes - total);
-        const std::string text = readEntryBounded(zip.archive, static_cast<zip_uint64_t>(i), limit);
+        std::string text = readEntryBounded(zip.archive, static_cast<zip_uint64_t>(i), limit);
+        // Counted before any conversion: the total bounds what comes out of the archive.
         total += text.size();
-        if (!isValidUtf8(text)) throw FormatError(kNotUtf8);
+        if (!isValidUtf8(text)) text = convertToUtf8(text, kUnpackedTooLarge);
         Json found = parseCityGmlBuildings(text, position, sourceLabel, checkpoint);
         // Checked before the append, so the list never grows past the limit.
         if (buildings.size() + found.size() > kBuildingModelMaxBuildings) throw FormatError(kZipTooManyBuildings);
@@ -191,8 +302,9 @@
         return readZip(bytes, sourceLabel, position, checkpoint);
     }
     requireCondition(bytes.size() <= kBuildingModelMaxBytes, kBuildingFileTooLarge);
-    requireCondition(isValidUtf8(bytes), kNotUtf8);
-    return parseCityGmlBuildings(bytes, position, sourceLabel, checkpoint);
+    // Valid UTF-8 is read in place, whatever encoding it declares; only other texts are copied.
+    if (isValidUtf8(bytes)) return parseCityGmlBuildings(bytes, position, sourceLabel, checkpoint);
+    return parseCityGmlBuildings(convertToUtf8(bytes, kBuildingFileTooLarge), position, sourceLabel, checkpoint);
 }
 
 void parseBuildingModelsInBackground(BackgroundJob& job, std::shared_ptr<MainThreadDispatcher> dispatcher,
